Late-bound callers cannot pass arguments to the ribbon object by name. GetIDsOfNames resolves the method but answers DISP_E_UNKNOWNNAME for any parameter name, and Invoke refuses named arguments with DISP_E_NONAMEDARGS. An add-in that calls ActivateTabQ with Namespace and ControlID by name therefore fails against the simulated host. The ribbon's one-argument methods should accept ControlID by name, and ActivateTabQ both names, in any order or after positional arguments, regardless of case. An unknown or repeated parameter should give DISP_E_PARAMNOTFOUND with its argument index, and malformed named-argument data E_INVALIDARG. Invalidate, which takes nothing, should keep refusing named arguments.

A late-bound call with named arguments has two halves. The caller first passes the method name and the parameter names together to GetIDsOfNames, and then passes the resulting parameter ids to Invoke in rgdispidNamedArgs. Both halves fail for the ribbon object today, so the feature has to cover both; fixing one alone helps nobody.

In GetIDsOfNames, the loop over members_ looks only at names[0]. When it matches, the member's id goes into ids[0] and the return value is S_OK only if count is 1. With any further name the result is DISP_E_UNKNOWNNAME, and the extra ids keep the DISPID_UNKNOWN they were set to. The comment there says argument names are not accepted, which is a limit of this object rather than a rule of IDispatch.

In StringArguments, a non-zero cNamedArgs returns DISP_E_NONAMEDARGS before the argument count is checked. Nothing reads rgdispidNamedArgs, so even a caller that knows the ids by some other route is refused. For methods that do have parameters, this is stricter than a late-bound client has reason to expect.

The cause is that the file knows how many arguments each method takes but not what they are called. Invoke works out expected from the id with a nested conditional, and no parameter table exists. I want one description of each method's parameters that serves both the name lookup and the argument count.

MemberName already pairs a wide string with a DISPID, so it can describe parameters as well as members. I add two small tables, one with ControlID and one with ControlID and Namespace, and give each parameter its position as its id. The id can then index the converted arguments directly, without a second mapping.

Adding parameters to MemberName itself would be tidy, but that struct is declared in the header, and so is OfficeObject's constructor. Instead I use a file-local function template, ParametersOf, keyed by the interface. Its general form returns an empty span, and its specialisation for IRibbonUI chooses by member id. GetIDsOfNames can call it with its own Interface, and the other objects keep their current behaviour because their members have no parameters.

The member ids now matter in three places: the name table, ParametersOf and Invoke. I give them names so that the three agree visibly, and the values 1 to 6 stay as they are. The range check becomes kInvalidate to kActivateTabQ, which accepts exactly the same ids as before.

For the lookup, I resolve names[0] first and return DISP_E_UNKNOWNNAME if it is not a member, as now. Each later name is then looked up among that member's parameters without regard to case. A name that is not found leaves its id at DISPID_UNKNOWN and makes the result DISP_E_UNKNOWNNAME, but it does not stop the names after it from resolving. With a count of 1 the later loop never runs, so a caller that asks for a single name gets what it gets today. The simulated host's own GetIDsOfNames call passes a count of 1.

The layout of DISPPARAMS decides how StringArguments reads the call. Named arguments occupy the first cNamedArgs slots of rgvarg, with matching entries in rgdispidNamedArgs, and positional arguments follow in reverse order. The existing formula count - 1 - i therefore still finds each positional argument; only the loop's bound has to drop to count - named. A second loop walks the named slots and places each value by its id.

Take ActivateTabQ with Namespace given as L"ns" and ControlID as L"T", in that order. cArgs and cNamedArgs are both 2, rgvarg[0] holds L"ns" with id 1, and rgvarg[1] holds L"T" with id 0. Today Invoke returns DISP_E_NONAMEDARGS. Afterwards out[1] becomes L"ns" and out[0] becomes L"T", so the vtable method receives its arguments in the declared order. In the mixed form, with L"T" positional and Namespace named, cNamedArgs is 1. The positional loop runs once and reads slot 1 into out[0], and the named loop reads slot 0 into out[1].

The count must still equal the number of parameters, so a repeated parameter always means that another one is missing. Suppose a caller passes L"T" by position and ControlID again by name: the first loop fills out[0], and the named id 0 finds it already holding a BSTR. A successful conversion always leaves VT_BSTR and an unfilled entry is VT_EMPTY, so checking vt is enough and needs no extra bookkeeping. The answer is DISP_E_PARAMNOTFOUND with argError set to slot 0. An id outside the parameters gets the same answer. A negative id such as DISPID_PROPERTYPUT turns into a very large UINT, so one comparison with count covers it.

Malformed input needs its own answer, because named is now subtracted from count and the id array is dereferenced. If cNamedArgs exceeds cArgs, or the id array is null while named arguments are claimed, I return E_INVALIDARG before using either. The checks come in a deliberate order. A method without parameters answers DISP_E_NONAMEDARGS first, which keeps Invalidate as it is. A well-formed named call with the wrong count now gets DISP_E_BADPARAMCOUNT, where it used to get DISP_E_NONAMEDARGS.

Conversion behaves the same for both kinds of argument, so I move it into one helper that still uses VariantChangeType, still reports the rgvarg index and still returns DISP_E_TYPEMISMATCH. A number passed by name thus becomes a string just as a positional one does. A purely positional call takes the same slots, conversions and error codes as before.

A test should ask GetIDsOfNames for ActivateTabQ with both parameter names, in mixed case and in either order, and expect ids 0 and 1. It should then invoke with named, mixed and positional arguments and compare the recorded calls. Other cases worth pinning are an unknown parameter name next to a valid one, a repeated parameter with its argError, a null id array, and Invalidate with a named argument. Any existing test that expects DISP_E_NONAMEDARGS from a method with parameters would conflict with the new behaviour, so that still has to be checked.

@@ -2,15 +2,17 @@
  * Implements the small COM objects the simulated host passes to an add-in: a ribbon that records
  * each redraw or tab request it receives, a control that reports its id, context and tag, and an
  * add-in object with no members. OfficeObject supplies the shared IDispatch name lookup, mapping a
- * name to a DISPID through a fixed table that each class passes to its constructor. Each class's
- * Invoke checks the call kind and argument count, then forwards to the matching vtable method.
+ * name to a DISPID through a fixed table that each class passes to its constructor, and the names
+ * of a member's parameters to their ids through ParametersOf. Each class's Invoke checks the call
+ * kind and argument count, then forwards to the matching vtable method.
  * RibbonUi's late-bound calls convert their arguments to BSTRs first, so a caller may pass numbers
- * or any other VARIANT that has a string form.
+ * or any other VARIANT that has a string form, and may give them by position, by name or both.
  */
 #include "xlsim/win/office_objects.h"
 
 #include <cwchar>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace xlsim::host {
@@ -20,44 +22,120 @@
 using gridmate::win::ComPtr;
 using gridmate::win::UniqueVariant;
 
-// DISPIDs that RibbonUi::Invoke switches on; ids 1 to 6 must stay in step with its range check and
-// its argument-count rule.
+// DISPIDs of the ribbon's methods. They stay contiguous, since RibbonUi::Invoke checks the range
+// from the first to the last.
+constexpr DISPID kInvalidate = 1;
+constexpr DISPID kInvalidateControl = 2;
+constexpr DISPID kInvalidateControlMso = 3;
+constexpr DISPID kActivateTab = 4;
+constexpr DISPID kActivateTabMso = 5;
+constexpr DISPID kActivateTabQ = 6;
+
 constexpr MemberName kRibbonUiMembers[] = {
-    {L"Invalidate", 1},  {L"InvalidateControl", 2}, {L"InvalidateControlMso", 3},
-    {L"ActivateTab", 4}, {L"ActivateTabMso", 5},    {L"ActivateTabQ", 6},
+    {L"Invalidate", kInvalidate},
+    {L"InvalidateControl", kInvalidateControl},
+    {L"InvalidateControlMso", kInvalidateControlMso},
+    {L"ActivateTab", kActivateTab},
+    {L"ActivateTabMso", kActivateTabMso},
+    {L"ActivateTabQ", kActivateTabQ},
 };
+
+// Parameters of the ribbon's methods. A parameter's id is its position in the call, counted from
+// zero, and StringArguments uses it as an index.
+constexpr MemberName kControlParameters[] = {{L"ControlID", 0}};
+constexpr MemberName kTabQParameters[] = {{L"ControlID", 0}, {L"Namespace", 1}};
+
+// The parameters of one member of Interface, in call order; empty for a member that takes none.
+template <typename Interface>
+std::span<const MemberName> ParametersOf(DISPID) {
+    return {};
+}
+
+template <>
+std::span<const MemberName> ParametersOf<office::IRibbonUI>(DISPID member) {
+    switch (member) {
+        case kInvalidateControl:
+        case kInvalidateControlMso:
+        case kActivateTab:
+        case kActivateTabMso:
+            return kControlParameters;
+        case kActivateTabQ:
+            return kTabQParameters;
+        default:
+            return {};
+    }
+}
+
 // Property DISPIDs that RibbonControl::Invoke answers: 1 is Id, 2 is Context and 3 is Tag.
 constexpr MemberName kRibbonControlMembers[] = {{L"Id", 1}, {L"Context", 2}, {L"Tag", 3}};
 
-// The positional arguments of a late-bound call as strings, first argument first.
-HRESULT StringArguments(DISPPARAMS* params, UINT expected, std::vector<UniqueVariant>& out,
-                        UINT* argError) {
-    // A null DISPPARAMS counts as a call with no arguments, so it passes only when expected is
-    // zero, and rgvarg is then never read.
+// The entry of table with this name, regardless of case; null when there is none.
+const MemberName* FindName(std::span<const MemberName> table, const wchar_t* name) {
+    for (const MemberName& entry : table) {
+        if (name != nullptr && _wcsicmp(name, entry.name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Returns hr after reporting the argument at fault: argError takes the rgvarg index, as IDispatch
+// defines it, not the position of the parameter.
+HRESULT ArgumentError(HRESULT hr, UINT slot, UINT* argError) {
+    if (argError != nullptr) {
+        *argError = slot;
+    }
+    return hr;
+}
+
+// Coerces the argument in one rgvarg slot into a BSTR held by out, leaving the caller's VARIANT as
+// it is; a type with no string form fails here.
+HRESULT StringArgument(DISPPARAMS* params, UINT slot, UniqueVariant& out, UINT* argError) {
+    const HRESULT hr = VariantChangeType(out.Mutable(), &params->rgvarg[slot], 0, VT_BSTR);
+    return FAILED(hr) ? ArgumentError(DISP_E_TYPEMISMATCH, slot, argError) : S_OK;
+}
+
+// The arguments of a late-bound call as strings, in the order of parameters, whether the caller
+// gave them by position or by name.
+HRESULT StringArguments(DISPPARAMS* params, std::span<const MemberName> parameters,
+                        std::vector<UniqueVariant>& out, UINT* argError) {
+    // A null DISPPARAMS counts as a call with no arguments, so it passes only when parameters is
+    // empty, and rgvarg is then never read.
     const UINT count = params != nullptr ? params->cArgs : 0;
-    // Named arguments are refused because no member here takes any.
-    if (params != nullptr && params->cNamedArgs != 0) {
+    const UINT named = params != nullptr ? params->cNamedArgs : 0;
+    if (named != 0 && parameters.empty()) {
         return DISP_E_NONAMEDARGS;
     }
-    if (count != expected) {
+    // cArgs includes the named arguments, and each of those needs an id.
+    if (named > count || (named != 0 && params->rgdispidNamedArgs == nullptr)) {
+        return E_INVALIDARG;
+    }
+    if (count != parameters.size()) {
         return DISP_E_BADPARAMCOUNT;
     }
     out.clear();
     out.resize(count);
-    for (UINT i = 0; i < count; ++i) {
+    // The positional arguments fill the leading parameters.
+    for (UINT i = 0; i < count - named; ++i) {
         // IDispatch stores arguments right to left, so the first argument sits in the last slot:
         // for ActivateTabQ(L"T", L"ns") cArgs is 2, and rgvarg[1] holds L"T", which becomes
         // out[0].
         const UINT slot = count - 1 - i;
-        // Each argument is coerced into a BSTR held by out, and the caller's VARIANTs are left as
-        // they are; a type with no string form fails here.
-        const HRESULT hr = VariantChangeType(out[i].Mutable(), &params->rgvarg[slot], 0, VT_BSTR);
-        if (FAILED(hr)) {
-            // argError reports the rgvarg index, as IDispatch defines it, not the position in out.
-            if (argError != nullptr) {
-                *argError = slot;
-            }
-            return DISP_E_TYPEMISMATCH;
+        if (const HRESULT hr = StringArgument(params, slot, out[i], argError); FAILED(hr)) {
+            return hr;
+        }
+    }
+    // The named arguments take the first slots of rgvarg, in any order, and rgdispidNamedArgs
+    // holds the parameter id of each at the same index.
+    for (UINT slot = 0; slot < named; ++slot) {
+        // A negative id, such as DISPID_PROPERTYPUT, becomes a large position and is out of range.
+        const UINT position = static_cast<UINT>(params->rgdispidNamedArgs[slot]);
+        // A filled entry is a VT_BSTR, so one that is no longer empty was given twice.
+        if (position >= count || out[position].Get().vt != VT_EMPTY) {
+            return ArgumentError(DISP_E_PARAMNOTFOUND, slot, argError);
+        }
+        if (const HRESULT hr = StringArgument(params, slot, out[position], argError); FAILED(hr)) {
+            return hr;
         }
     }
     return S_OK;
@@ -119,16 +197,24 @@
     for (UINT i = 0; i < count; ++i) {
         ids[i] = DISPID_UNKNOWN;
     }
-    for (const MemberName& member : members_) {
-        // Names match regardless of case. Only names[0], the member, is resolved; further names
-        // would be argument names, which these members do not accept, so the member id is still
-        // returned but with DISP_E_UNKNOWNNAME.
-        if (names[0] != nullptr && _wcsicmp(names[0], member.name) == 0) {
-            ids[0] = member.id;
-            return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-        }
-    }
-    return DISP_E_UNKNOWNNAME;
+    // names[0] is the member, and any further names are parameters of that member.
+    const MemberName* const member = FindName(members_, names[0]);
+    if (member == nullptr) {
+        return DISP_E_UNKNOWNNAME;
+    }
+    ids[0] = member->id;
+    const std::span<const MemberName> parameters = ParametersOf<Interface>(member->id);
+    // One unknown parameter name fails the call, but the ids of the names that are known are still
+    // returned.
+    HRESULT hr = S_OK;
+    for (UINT i = 1; i < count; ++i) {
+        if (const MemberName* const parameter = FindName(parameters, names[i])) {
+            ids[i] = parameter->id;
+        } else {
+            hr = DISP_E_UNKNOWNNAME;
+        }
+    }
+    return hr;
 }
 
 // The member templates are defined only in this file, so every interface the classes below use is
@@ -160,27 +246,27 @@
     if ((flags & DISPATCH_METHOD) == 0) {
         return DISP_E_MEMBERNOTFOUND;
     }
-    if (id < 1 || id > 6) {
+    if (id < kInvalidate || id > kActivateTabQ) {
         return DISP_E_MEMBERNOTFOUND;
     }
     // Invalidate takes no argument, ActivateTabQ takes two and the others take one; a wrong count
-    // returns DISP_E_BADPARAMCOUNT before anything is recorded.
-    const UINT expected = id == 1 ? 0 : id == 6 ? 2 : 1;
+    // or a wrong parameter id fails before anything is recorded.
+    const std::span<const MemberName> parameters = ParametersOf<office::IRibbonUI>(id);
     std::vector<UniqueVariant> args;
-    if (const HRESULT hr = StringArguments(params, expected, args, argError); FAILED(hr)) {
+    if (const HRESULT hr = StringArguments(params, parameters, args, argError); FAILED(hr)) {
         return hr;
     }
     // args holds exactly the expected number of entries here, so the indexes below are in range.
     switch (id) {
-        case 1:
+        case kInvalidate:
             return Invalidate();
-        case 2:
+        case kInvalidateControl:
             return InvalidateControl(args[0].Get().bstrVal);
-        case 3:
+        case kInvalidateControlMso:
             return InvalidateControlMso(args[0].Get().bstrVal);
-        case 4:
+        case kActivateTab:
             return ActivateTab(args[0].Get().bstrVal);
-        case 5:
+        case kActivateTabMso:
             return ActivateTabMso(args[0].Get().bstrVal);
         default:
             return ActivateTabQ(args[0].Get().bstrVal, args[1].Get().bstrVal);
